The editor text tests pin the places an editor can send too thinly. The table tries a character past the line's end on the first line alone, and no check puts a place after a character that the code page lacks, although that is where columns could drift. Empty lines in mid-text, an insertion at an empty range, a replacement running past its line's end, and slips on several lines of one text are also untested. Cover these cases with exact expected values, so that a misplaced edit is caught here and does not silently corrupt a description.

The editor counts a line's characters in UTF-16 units, while a description is held as one Windows-1252 byte a character. Everything the language server does with an edit rests on those two counts agreeing. If they disagree by one, replace_range changes the wrong bytes and the buffer no longer matches what the user sees. The checks here should therefore be strictest about places, and several of them stop at the easiest case.

The table of places shows this most clearly. Its one row with a character past the end of an existing line is {0, 9}, which gives offset 2 and is kept as {0, 2}. The rows for lines 1, 2 and 3 ask for {1, 1}, {2, 1} and {3, 2}, which all lie inside their lines or exactly at the end. Clamping on a line that ends in a lone LF, in a lone CR or at the end of the text is thus unchecked, and so is the first character of any line after the first.

A concrete slip shows why that matters. Line 2 of the table's text starts at offset 8, so a clamp that always steps back two bytes from the next line's start, as if every line ended in CR LF, would put {1, 9} at 6. The right answer is 7, kept as {1, 3}, because a lone LF takes one byte. No present row asks for that place, whereas the new row expects 7. The rows for {2, 9} and {3, 9} do the same for the line ending in CR, at 9, and for the last line, at 12.

Below the table, the one-line checks cover the empty line after a final line end and the empty text, but no empty line in the middle. I use the text "a\n\n\r\r\nb" for that. Its lines start at offsets 0, 2, 3, 4 and 6, since the first CR is a line end of its own and the second belongs to the CR LF. Asking for {1, 4} must give 2 and {3, 4} must give 4, so clamping on an empty line must not run into the next one. I also pin clamped for {9, 0} in "a\n", which is {1, 0}: the text's end lies on the empty last line.

On the check side, the assertions expect a slip at line 1, column 4, with the message about byte 81. encoding_slips is documented to tell the first slip of each line, so I add a text of three lines. The arrow alone on line 1 gives {1, 1}, the middle line holds a letter that the code page has and gives none, and line 3 holds a train symbol and then an arrow, which gives {3, 4} once. I compare whole LineColumn values, because that type already has an equality operator.

For replace_range, the last step today appends "[fine]" past the end of the text. From there I insert a line at the empty range {1, 0} to {1, 0}, and then replace {0, 15} to {0, 99} by "4". The second step must turn "pendenza, 150, 3" into "pendenza, 150, 4" and leave the CR LF in place, because a character past the line's end means the end before the line's terminator.

The remaining case joins conversion and places, so it gets a test of its own. In "via ", the train symbol and ", 3", the symbol takes two UTF-16 units, and the editor puts the 3 at character 8. Held as two bytes 81, the text has the 3 at offset 8 as well. With a single byte, offset 8 would already be the line end, and the replacement would leave the 3 and insert after it. The second line does the same with an arrow, which takes one unit, and puts a euro sign in as byte 80.

I considered a negative character on a later line and a C1 control other than those of the unassigned bytes. The documented rules do not settle either clearly, so I leave both out and do not fix an answer by guesswork. The new expectations follow from the documented rules, so no production code should have to change.

@@ -28,6 +28,13 @@
   EXPECT_EQ(slips[0].at.column, 4);
   EXPECT_EQ(slips[0].message,
             "byte 81 is no character of Windows-1252, in which the descriptions are read");
+
+  // One slip a line, at its first such character; none where the code page has them all.
+  const std::vector<EncodingSlip> several = encoding_slips(
+      code_page_text("\xE2\x86\x92\nPRAD\xC3\x88\na, \xF0\x9F\x9A\x86, \xE2\x86\x92\n"));
+  ASSERT_EQ(several.size(), 2U);
+  EXPECT_EQ(several[0].at, (LineColumn{1, 1}));
+  EXPECT_EQ(several[1].at, (LineColumn{3, 4}));
 }
 
 TEST(EditorText, PlacesAreLinesAndBytesWithEveryLineEndOfTheReaders) {
@@ -40,6 +47,10 @@
   const Case cases[] = {
       {{0, 0}, 0, {0, 0}},   {{0, 2}, 2, {0, 2}}, {{0, 9}, 2, {0, 2}},  // past the line's end
       {{1, 1}, 5, {1, 1}},   {{2, 1}, 9, {2, 1}}, {{3, 2}, 12, {3, 2}},
+      // The first character after a CR LF, an LF and a CR.
+      {{1, 0}, 4, {1, 0}},   {{2, 0}, 8, {2, 0}}, {{3, 0}, 10, {3, 0}},
+      // Past the end of a line that an LF, a CR and the text's end close.
+      {{1, 9}, 7, {1, 3}},   {{2, 9}, 9, {2, 1}}, {{3, 9}, 12, {3, 2}},
       {{4, 0}, 12, {3, 2}},  // past the last line: the text's end
       {{-1, -3}, 0, {0, 0}},
   };
@@ -51,6 +62,16 @@
   }
   EXPECT_EQ(offset_of("a\n", {1, 0}), 2U);  // the empty line after a final line end
   EXPECT_EQ(offset_of("", {5, 5}), 0U);
+  const TextPosition last = clamped("a\n", {9, 0});
+  EXPECT_EQ(last.line, 1);
+  EXPECT_EQ(last.character, 0);
+
+  // Empty lines count, and a CR before a CR LF is a line end of its own.
+  const std::string gaps = "a\n\n\r\r\nb";
+  EXPECT_EQ(offset_of(gaps, {1, 4}), 2U);
+  EXPECT_EQ(offset_of(gaps, {2, 0}), 3U);
+  EXPECT_EQ(offset_of(gaps, {3, 4}), 4U);
+  EXPECT_EQ(offset_of(gaps, {4, 1}), 7U);
 }
 
 TEST(EditorText, ARangeIsReplacedWhicheverWayItIsGiven) {
@@ -61,6 +82,20 @@
   EXPECT_EQ(text, "pendenza, 150, 3\r\n");
   replace_range(text, {{7, 0}, {9, 9}}, "[fine]");  // past the end: appended
   EXPECT_EQ(text, "pendenza, 150, 3\r\n[fine]");
+  replace_range(text, {{1, 0}, {1, 0}}, "velocita, 0, 90\r\n");  // an empty range: inserted
+  EXPECT_EQ(text, "pendenza, 150, 3\r\nvelocita, 0, 90\r\n[fine]");
+  replace_range(text, {{0, 15}, {0, 99}}, "4");  // past the line's end: its CR LF stays
+  EXPECT_EQ(text, "pendenza, 150, 4\r\nvelocita, 0, 90\r\n[fine]");
+}
+
+TEST(EditorText, APlaceAfterACharacterTheCodePageLacksIsTheEditors) {
+  // The train takes two UTF-16 units and the arrow one.
+  std::string text = code_page_text("via \xF0\x9F\x9A\x86, 3\nvia \xE2\x86\x92, 5\n");
+  EXPECT_EQ(offset_of(text, {0, 8}), 8U);
+  EXPECT_EQ(offset_of(text, {1, 7}), 17U);
+  replace_range(text, {{0, 8}, {0, 9}}, "12");
+  replace_range(text, {{1, 7}, {1, 8}}, code_page_text("\xE2\x82\xAC"));
+  EXPECT_EQ(text, "via \x81\x81, 12\nvia \x81, \x80\n");
 }
 
 }  // namespace
